JSON text made by ZQ_GenerateJsonFromAny has no array form. A list, held as a dictionary keyed "0", "1" and so on, comes out as an object with those keys, and from eleven entries on the keys are not even in numeric order. Programs that send JSON to something expecting arrays cannot use that text. Callers should be able to ask for lists as JSON arrays, nested lists included, through a third bool argument after pretty. Empty dictionaries stay {}, and calls with one or two arguments must give the same text as today.

ZQ_GenerateJsonFromAny hands the root value to ZQ_AnyAppendJson, and that function knows one container form. Whatever keys a dictionary has, it writes an opening brace, each key as a string literal, a colon and the value. The comment above ZQ_GenerateJsonFromAny says so openly: lists read into dictionaries keyed "0", "1", ... are written back as objects with those keys. JSON that arrives with an array therefore leaves with an object, which is a different document to any consumer that checks types.

The order of the entries makes this worse. The map is keyed by std::wstring and ordered by the code units of the keys, so "10" sorts before "2". A list of eleven entries is written with its keys in the order "0", "1", "10", "2" and so on up to "9". Even a consumer that ignores the keys and takes the values in sequence gets them wrong. An array form therefore cannot simply walk the map and leave out the keys; it has to place each value by its numeric index.

The first question is what counts as a list. ZQ_Any has no list type that this code writes, so the keys are the only evidence. I take the strict reading: a dictionary with n entries is a list when its keys are exactly the decimal numbers from 0 to n minus 1, written without leading zeros. Keys such as "01", "-1", "1.0" or the empty string disqualify it, and so does a gap. I state this definition in the comment at the top, because both the writer and its callers depend on it.

That definition allows a simple check. ZQ_JsonListIndex parses one key, and rejects it if it has a non-digit, a superfluous leading zero or a value that is not below the entry count. ZQ_JsonListItems creates a vector with one slot per entry and stores a pointer to each value at its index. The map's keys are distinct, and two different accepted keys cannot give the same index. If all n keys are accepted, they fill all n slots, so no separate search for gaps is needed.

The parser compares the value with the count after every digit, not only at the end. A very long digit string is thus rejected as soon as its prefix reaches the count, and the multiplication by ten never runs on a value that has already grown to that size. Since the count is the number of nodes in a map in memory, ten times a value below it fits in size_t. A prefix that reaches the count can only grow with further digits, so the early rejection never refuses a valid index.

The second question is whether arrays should become the default. I decide against it. A dictionary that happens to use the keys "0" and "1" as identifiers looks the same as a list, and turning it into an array would change its meaning without anyone asking. Existing programs may also rely on the object form, for instance in text they have already saved. The caller knows which meaning applies, so the caller has to ask.

For the interface I prefer a separate overload with three parameters to a third defaulted parameter on the present function. The present signature with pretty = false stays as it is and forwards with false for listsAsArrays. Any declaration of the two-parameter form elsewhere in the program, if there is one, then still matches a real definition. The new overload has no default arguments, so a call with one or two arguments can only pick the old function and a call with three can only pick the new one.

ZQ_AnyAppendJson does get its new parameter with a default of false, placed last. It is static, but the runtime pieces are probably joined into one translation unit, so another piece could in principle call it, and the default keeps such a call compiling. The danger of a default is that a recursive call forgets the argument and nested lists fall back to objects. Both recursive calls therefore pass listsAsArrays explicitly, as does the call from ZQ_GenerateJsonFromAny.

The object loop currently mixes separators with content: one indent before the loop for the pretty form, then a comma followed by either an indent or a space inside it. The array loop needs exactly the same layout. I move it into ZQ_AppendJsonSeparator, which writes a comma unless the entry is the first, then an indent in the pretty form, or a space after the comma in the compact form. For objects this yields the same characters in the same order as now, and arrays cannot drift away from that layout.

Take a dictionary with "0" holding the string a and "1" holding the string b. The present code gives {"0":"a", "1":"b"} in the compact form. With the two-argument call that text stays the same. With ZQ_GenerateJsonFromAny(root, false, true) the result is ["a", "b"]. In the pretty form the array has its bracket on the first line, each string on its own line indented by two spaces, and the closing bracket on a line of its own, followed by the final line feed.

Now take a list with the keys "0" to "10", each holding its own index as an integer. Today the compact text begins {"0":0, "1":1, "10":10, "2":2 because of the key order. With arrays requested, the value under "10" goes into slot 10, and the text is [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]. If the key "5" is removed, ten entries remain, the key "10" is no longer below the count, and the dictionary is written as an object again.

An empty dictionary is the one case the keys cannot settle, because an empty list and an empty dictionary are the same value. The check for a missing or empty map already writes {} before any entry is looked at. I leave it there and add a comment that gives the reason. This also lets an empty vector from ZQ_JsonListItems mean "not a list" without ambiguity, since the map is known to have entries by that point.

Nesting keeps its bound. An array element is written at depth + 1, just like an object's value, so ZQ_JSON_MAX_DEPTH counts arrays and objects alike and a list that holds itself still comes to an end. The cost is a vector of pointers per dictionary, and only when arrays are requested; for an ordinary dictionary the scan stops at the first key that is no index. The pointers stay valid because writing does not modify the map.

A test should pin down the two-element list in both forms, and the eleven-element list for numeric order. It should also cover a list inside an object and an object inside a list, so that the argument is seen to reach every level. Keys with a gap, the key "01" and an empty dictionary should each give an object even when arrays are requested. Finally, the one- and two-argument calls on the same lists should still give the keyed objects, in compact and pretty form.

@@ -4,6 +4,8 @@
 // A dictionary is a ZQ_Any of type TypeDict whose mapPtr holds the entries, ordered by the code
 // units of their keys. Copies of a dictionary share its map: a change through one copy is seen
 // through all of them.
+// A list is a dictionary whose keys are exactly "0", "1", ... up to its number of entries minus
+// one. The map orders those keys as text, so "10" comes before "2".
 ZQ_Any ZQ_NewDictAny()
 {
     ZQ_Any d;
@@ -27,6 +29,40 @@
         return ZQ_Any();
     const auto it = d.mapPtr->find(k);
     return it == d.mapPtr->end() ? ZQ_Any() : it->second;
+}
+
+// Reads key as a list index below count: decimal digits without leading zeros. False, with index
+// untouched, when key is anything else.
+static bool ZQ_JsonListIndex(const std::wstring &key, size_t count, size_t &index)
+{
+    if (key.empty() || (key.size() > 1 && key[0] == L'0'))
+        return false;
+    size_t value = 0;
+    for (wchar_t c : key) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - L'0');
+        // Further digits only make the value larger.
+        if (value >= count)
+            return false;
+    }
+    index = value;
+    return true;
+}
+
+// The values of a list in the order of their indexes; empty when entries is no list. The pointers
+// are valid as long as the map is not changed.
+static std::vector<const ZQ_Any *> ZQ_JsonListItems(const std::map<std::wstring, ZQ_Any> &entries)
+{
+    // The keys are distinct, so entries.size() valid indexes fill every slot.
+    std::vector<const ZQ_Any *> items(entries.size(), nullptr);
+    for (const auto &entry : entries) {
+        size_t index = 0;
+        if (!ZQ_JsonListIndex(entry.first, entries.size(), index))
+            return std::vector<const ZQ_Any *>();
+        items[index] = &entry.second;
+    }
+    return items;
 }
 
 // s as a JSON string literal, quotes included. Characters from 0x20 up, non-ASCII ones too, are
@@ -79,11 +115,23 @@
     out.append(static_cast<size_t>(depth > 0 ? depth : 0) * 2, L' ');
 }
 
-// Dictionaries nested deeper than this are written as null: a dictionary that holds itself
-// would otherwise be written until the stack overflows.
+// What stands before an entry of an object or array whose entries are at the given depth.
+static void ZQ_AppendJsonSeparator(std::wstring &out, bool pretty, bool first, int depth)
+{
+    if (!first)
+        out += L',';
+    if (pretty)
+        ZQ_AppendJsonIndent(out, depth);
+    else if (!first)
+        out += L' ';
+}
+
+// Dictionaries, lists included, nested deeper than this are written as null: a dictionary that
+// holds itself would otherwise be written until the stack overflows.
 static const int ZQ_JSON_MAX_DEPTH = 512;
 
-static void ZQ_AnyAppendJson(std::wstring &out, const ZQ_Any &a, bool pretty, int depth)
+static void ZQ_AnyAppendJson(std::wstring &out, const ZQ_Any &a, bool pretty, int depth,
+                             bool listsAsArrays = false)
 {
     wchar_t number[64];
     switch (a.type) {
@@ -121,41 +169,58 @@
         out += L"null";
         return;
     }
+    // An empty list cannot be told from an empty dictionary; both are written as an object.
     if (!a.mapPtr || a.mapPtr->empty()) {
         out += L"{}";
         return;
     }
+
+    bool first = true;
+    if (listsAsArrays) {
+        const std::vector<const ZQ_Any *> items = ZQ_JsonListItems(*a.mapPtr);
+        if (!items.empty()) {
+            out += L'[';
+            for (const ZQ_Any *item : items) {
+                ZQ_AppendJsonSeparator(out, pretty, first, depth + 1);
+                first = false;
+                ZQ_AnyAppendJson(out, *item, pretty, depth + 1, listsAsArrays);
+            }
+            if (pretty)
+                ZQ_AppendJsonIndent(out, depth);
+            out += L']';
+            return;
+        }
+    }
+
     out += L'{';
-    if (pretty)
-        ZQ_AppendJsonIndent(out, depth + 1);
-    bool first = true;
     for (const auto &entry : *a.mapPtr) {
-        if (!first) {
-            out += L',';
-            if (pretty)
-                ZQ_AppendJsonIndent(out, depth + 1);
-            else
-                out += L' ';
-        }
+        ZQ_AppendJsonSeparator(out, pretty, first, depth + 1);
         first = false;
         out += ZQ_JsonEscapeW(entry.first);
         out += pretty ? L": " : L":";
-        ZQ_AnyAppendJson(out, entry.second, pretty, depth + 1);
+        ZQ_AnyAppendJson(out, entry.second, pretty, depth + 1, listsAsArrays);
     }
     if (pretty)
         ZQ_AppendJsonIndent(out, depth);
     out += L'}';
 }
 
-// The JSON text of root; the pretty form ends with a line feed. There is no array form: lists
-// read into dictionaries keyed "0", "1", ... are written back as objects with those keys.
-std::wstring ZQ_GenerateJsonFromAny(const ZQ_Any &root, bool pretty = false)
+// The JSON text of root; the pretty form ends with a line feed. With listsAsArrays, every list
+// that is not empty is written as an array, at any level; without it, lists are written as
+// objects with the keys "0", "1", ...
+std::wstring ZQ_GenerateJsonFromAny(const ZQ_Any &root, bool pretty, bool listsAsArrays)
 {
     std::wstring out;
-    ZQ_AnyAppendJson(out, root, pretty, 0);
+    ZQ_AnyAppendJson(out, root, pretty, 0, listsAsArrays);
     if (pretty)
         out += L'\n';
     return out;
+}
+
+// The JSON text of root with lists written as objects.
+std::wstring ZQ_GenerateJsonFromAny(const ZQ_Any &root, bool pretty = false)
+{
+    return ZQ_GenerateJsonFromAny(root, pretty, false);
 }
 
 // ============================================================
